When the fuzz target sets a device block field by name, it formats the field and discards the text, so a wrong or missing result passes unnoticed. The formatted text should be required to set the same field again, with an identical block unless the field is a float or double.

SetByName takes a "name=text" input, sets the named field of the block and, if the text is accepted, calls StructsGetString and passes the result straight to std::free. Nothing looks at back. Since std::free accepts null, even a failed StructsGetString goes unnoticed. The read only helps if it crashes or trips a sanitizer, and a text that belongs to the wrong field, or that the parser would refuse, looks like success.

The natural expectation is a round trip under the same dotted name. I require back to be non-null, set it into a second zeroed block through StructsSetString, and compare the two blocks. Comparing whole blocks rather than the one value also catches a write that lands in a different place the second time. Comparing back with the input text would be wrong, because a parser may accept several spellings of one value: the id tables, for example, have entries that ignore case.

Floating-point fields need an exception, because their formatted text may be rounded and need not restore the same bits. For kFloat and kDouble I therefore only require that the text is accepted again. StructsFind already reports a field's type from its dotted name, so I use it with may_switch 0 and do not keep a list of field names here. The types used in the block probably already meet the same round-trip expectation when they are parsed directly, so this should hold by name too.

Take "Comm.BaudRate=9600". Today the field is set, its text is freed and the function returns whatever that text was. With the new checks, the text has to set BaudRate again and leave a block equal to the first. For "Gain=0.1", the text must be accepted again, but a difference in the last bits of the float is allowed. A refused text still returns early after its message check. On a mismatch I print the input and the formatted text before Check aborts, so the failing pair can be read directly. Seeds should cover an array element such as "Limits.1", a bit field such as "Trace=On", and both floating-point fields.

@@ -88,7 +88,9 @@
   std::free(formatted);
 }
 
-// "name=text": the field `name` of the device block set from `text`, then read back.
+// "name=text": the field `name` of the device block set from `text`, then read back. The text
+// read back must set the same field of an empty block again, giving the same block (floats: set
+// it again at all).
 void SetByName(const std::string& input) {
   std::size_t equals = input.find('=');
   std::string name = input.substr(0, equals);
@@ -102,6 +104,21 @@
     return;
   }
   char* back = StructsGetString(&kBlockType, name.c_str(), block.data(), "FUZZ");
+  Check(back != nullptr, "a field that was set formats");
+  const StructsType* type = nullptr;
+  void* value = nullptr;
+  Check(StructsFind(&kBlockType, name.c_str(), block.data(), 0, &type, &value) == 0,
+        "a field that was set is found");
+  const bool exact = type != &kFloat && type != &kDouble;
+  std::vector<uint8_t> again(sizeof(Block), 0);
+  const bool accepted = StructsSetString(&kBlockType, name.c_str(), back, again.data(), ebuf,
+                                         sizeof ebuf) == 0;
+  const bool same = !exact || again == block;
+  if (!accepted || !same) {
+    std::fprintf(stderr, "input [%s] formatted [%s]\n", input.c_str(), back);
+  }
+  Check(accepted, "a field's formatted text sets it again");
+  Check(same, "setting a field from its formatted text keeps the block");
   std::free(back);
 }
 
